The help window test follows links and presses Back and Forward, but it checks little of the reading history. After a link is followed, it never asks whether Forward is greyed. Going back from the linker page, it skips the stop in between, and it does not look at where a page is scrolled to on return. A reader could lose their place or be offered a stale page unnoticed. Please have the test pin page, anchor, Back and Forward along the walk, a link followed after Back, the scroll position within a page, and retracing the whole staged help.

The existing navigation test walks from index.html to hasm09.html, to the directives anchor and on to vlk.html#script-entry, then back and forward again. The route is good, but each stop is checked for only part of what the reader sees. One stop compares the file name, another only the fragment, and the two actions are looked at here and there. The position in the history consists of all of these together, so a partial check lets a wrong position through.

The clearest hole is Forward. It is asserted to be disabled once, at the very start, and enabled once, after going back from vlk.html. After each of the three links nothing asks about it. If the action stayed enabled after a link was followed, the window would offer a page that is no longer ahead, and the present lines would still pass.

A second hole is the double Back from vlk.html. The test triggers the action twice and then looks only at page(), which is hasm09.html, and at whether Forward is enabled. The stop in between should be hasm09.html with the directives fragment, and the final stop should be hasm09.html without one. Since page() returns only the file name, it gives the same text for both, so a history that mixed up these two entries would go unnoticed at that point.

I want one value that describes the whole position, compared at each stop of the walk. A helper called state() can build it as text: the file name, then the fragment after a hash sign if there is one, "< " in front when Back is enabled, and " >" behind when Forward is enabled. The start is then "index.html", and the middle of the history reads "< hasm09.html#directives >".

I considered a helper that takes the expected page and two booleans and asserts inside itself. A failure there reports the line in the helper rather than the step that went wrong, unless each call adds a trace, and two bare booleans at a call are hard to read. A returned string keeps EXPECT_EQ in the test body, so the failing step is named directly and both values are printed in full. A small struct would need its own comparison and printing for the same result.

Take the arrival at vlk.html as an example. Suppose Forward were wrongly enabled there. The present lines compare page() with "vlk.html" and check that the scroll value is above 0, and both hold. With the new lines state() gives "< vlk.html#script-entry >", while the expected text is "< vlk.html#script-entry", so the step fails and the printed text shows why.

The replaced assertions lose nothing. Wherever back or forward was checked on its own, the expected text now requires the same enabled state, and it also fixes the other action and the fragment. The title checks and the two checks that an anchor scrolls the page remain. The last step, Contents, keeps its plain page() comparison, because how that action treats the history is a separate matter that I would have to check first.

The walk never leaves its straight line, so it cannot show what happens when the reader goes back and then follows another link. The links it already clicks are enough to build that case. From hasm09.html I follow the directives link, go back, and then follow the link to vlk.html#script-entry. QTextBrowser drops the entries ahead when a different target is opened, so Forward must be disabled on arrival. Going back must give "< hasm09.html >", and Forward must then lead to the linker page rather than to the directives.

The scroll position matters just as much to a reader. QTextBrowser stores the scroll values with each history entry and restores them, so Back from an anchor should return to the lines where the link was clicked. To compare that, the test has to know the scroll value at the moment of the click. click() itself scrolls the link into view first, so a value read before calling it could be wrong. It therefore records the value in clicked_at just before the mouse click.

If the link lies on the first screen, clicked_at is 0, and the check on Back cannot tell a restored position from a jump to the top. The Forward half must therefore be sharper. After the anchor is reached, I move the scroll bar to half its value and leave from there. If the anchor sits at 900, for instance, the reader has reached 450. Forward must bring back 450, whereas simply scrolling to the anchor again would give 900 and fail.

That halving only distinguishes the two when the anchor's scroll value is above 0, so the test asserts that the reached position is less than the current one before moving the bar. I keep this comparison within one page on purpose. Back to the same page reloads no document and leaves the layout alone, so the restored value can be compared exactly. Across pages, the result could also depend on how far the layout has progressed when the value is set.

Finally, a history of four entries is short compared with a real reading session. I open each staged page in turn from the index, noting its name and document title, then go back to the start and forward to the end. index.html is left out of the loop, since the window shows it already and it is the first entry. Each step compares the state and the title, so a page that returned with the right address but another document would be caught.

The ends of that retrace need exact conditions. On the way back, the left mark is expected for every index above 0 and is missing at index 0, where Back must be disabled. On the way forward, the right mark is expected for every stop but the last. The backward loop starts from the entry before the last, because the last page is where the reader already stands. The check for more than ten pages guards against a nearly empty stage.

All of this uses only what the fixture already holds: the browser, its scroll bar and the three actions. The targets clicked are the ones the present walk clicks, so no new assumption about the help text comes in. The includes grow by QUrl, string and vector, which the new code names directly. Nothing in the workbench changes, and if one of the new checks fails, it points at the window's history handling rather than at the wording of a page.

@@ -12,7 +12,10 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/gui_fixture.h"
 #include "workbench/frame/user_dialogs.h"
@@ -48,6 +51,19 @@
   void TearDown() override { window.reset(); }
 
   std::string page() const { return browser->source().fileName().toStdString(); }
+  int scroll() const { return browser->verticalScrollBar()->value(); }
+
+  // Where the reader stands, written as "< hasm09.html#directives >": the page
+  // with the anchor it was opened at, "<" before it when Back can be chosen
+  // and ">" behind it when Forward can.
+  std::string state() const {
+    std::string text = page();
+    QUrl at = browser->source();
+    if (at.hasFragment()) text += "#" + at.fragment().toStdString();
+    if (back->isEnabled()) text = "< " + text;
+    if (forward->isEnabled()) text += " >";
+    return text;
+  }
 
   // Clicks the first link whose target is `href`, as the reader would.
   bool click(const QString& href) {
@@ -63,6 +79,7 @@
         QApplication::processEvents();
         // Two clicks in quick succession would make a double click.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
+        clicked_at = scroll();
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(c).center());
         QApplication::processEvents();
         return true;
@@ -74,43 +91,96 @@
   std::unique_ptr<QWidget> window;
   QTextBrowser* browser = nullptr;
   QAction *back = nullptr, *forward = nullptr, *contents = nullptr;
+  int clicked_at = 0;  // how far the page was scrolled at the last click()
 };
 
 TEST_F(HelpWindow, LinksBackForwardAndContentsMoveThroughThePages) {
   EXPECT_EQ(window->windowTitle().toStdString(), "Help on ZUN");
-  EXPECT_EQ(page(), "index.html");
-  EXPECT_FALSE(back->isEnabled());
-  EXPECT_FALSE(forward->isEnabled());
+  EXPECT_EQ(state(), "index.html");
 
   ASSERT_TRUE(click("hasm09.html"));
-  EXPECT_EQ(page(), "hasm09.html");
+  EXPECT_EQ(state(), "< hasm09.html");
   EXPECT_EQ(browser->documentTitle().toStdString(), "The assembler hasm09");
-  EXPECT_TRUE(back->isEnabled());
 
   // A link within the page scrolls to its anchor.
   ASSERT_TRUE(click("#directives"));
-  EXPECT_EQ(browser->source().fragment().toStdString(), "directives");
-  EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(state(), "< hasm09.html#directives");
+  EXPECT_GT(scroll(), 0);
 
   // A link to an anchor on another page.
   ASSERT_TRUE(click("vlk.html#script-entry"));
-  EXPECT_EQ(page(), "vlk.html");
-  EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-
-  back->trigger();
-  back->trigger();
-  EXPECT_EQ(page(), "hasm09.html");
-  EXPECT_TRUE(forward->isEnabled());
-  forward->trigger();
-  EXPECT_EQ(browser->source().fragment().toStdString(), "directives");
-  back->trigger();
-  back->trigger();
-  EXPECT_EQ(page(), "index.html");
-  EXPECT_FALSE(back->isEnabled());
-  forward->trigger();
-  EXPECT_EQ(page(), "hasm09.html");
+  EXPECT_EQ(state(), "< vlk.html#script-entry");
+  EXPECT_GT(scroll(), 0);
+
+  back->trigger();
+  EXPECT_EQ(state(), "< hasm09.html#directives >");
+  back->trigger();
+  EXPECT_EQ(state(), "< hasm09.html >");
+  forward->trigger();
+  EXPECT_EQ(state(), "< hasm09.html#directives >");
+  back->trigger();
+  back->trigger();
+  EXPECT_EQ(state(), "index.html >");
+  forward->trigger();
+  EXPECT_EQ(state(), "< hasm09.html >");
   contents->trigger();
   EXPECT_EQ(page(), "index.html");
+}
+
+// A link followed after Back replaces what was ahead: Forward is greyed, and
+// later leads to the new page instead of the one left by Back.
+TEST_F(HelpWindow, ALinkFollowedAfterBackReplacesThePagesAhead) {
+  ASSERT_TRUE(click("hasm09.html"));
+  ASSERT_TRUE(click("#directives"));
+  back->trigger();
+  EXPECT_EQ(state(), "< hasm09.html >");
+  ASSERT_TRUE(click("vlk.html#script-entry"));
+  EXPECT_EQ(state(), "< vlk.html#script-entry");
+  back->trigger();
+  EXPECT_EQ(state(), "< hasm09.html >");
+  forward->trigger();
+  EXPECT_EQ(state(), "< vlk.html#script-entry");
+}
+
+// Within a page, Back returns to where the link was clicked, and Forward to
+// where the reader had got to, which need not be the anchor.
+TEST_F(HelpWindow, BackAndForwardWithinAPageKeepTheReadersPlace) {
+  ASSERT_TRUE(click("hasm09.html"));
+  ASSERT_TRUE(click("#directives"));
+  int reached = scroll() / 2;
+  ASSERT_LT(reached, scroll());
+  browser->verticalScrollBar()->setValue(reached);
+  back->trigger();
+  EXPECT_EQ(state(), "< hasm09.html >");
+  EXPECT_EQ(scroll(), clicked_at);
+  forward->trigger();
+  EXPECT_EQ(state(), "< hasm09.html#directives");
+  EXPECT_EQ(scroll(), reached);
+}
+
+// After reading the whole help, Back leads through all of it to the start and
+// Forward to the end again.
+TEST_F(HelpWindow, BackAndForwardRetraceTheWholeHelp) {
+  QDir dir(staged_help());
+  std::vector<std::string> names{page()}, titles{browser->documentTitle().toStdString()};
+  for (const QString& name : dir.entryList({"*.html"})) {
+    if (name == "index.html") continue;  // shown from the start
+    browser->setSource(QUrl::fromLocalFile(dir.filePath(name)));
+    names.push_back(name.toStdString());
+    titles.push_back(browser->documentTitle().toStdString());
+    EXPECT_EQ(state(), "< " + names.back());
+  }
+  ASSERT_GT(names.size(), 10u);
+  for (size_t i = names.size() - 1; i-- > 0;) {
+    back->trigger();
+    EXPECT_EQ(state(), (i > 0 ? "< " : "") + names[i] + " >");
+    EXPECT_EQ(browser->documentTitle().toStdString(), titles[i]);
+  }
+  for (size_t i = 1; i < names.size(); ++i) {
+    forward->trigger();
+    EXPECT_EQ(state(), "< " + names[i] + (i + 1 < names.size() ? " >" : ""));
+    EXPECT_EQ(browser->documentTitle().toStdString(), titles[i]);
+  }
 }
 
 // Every page of the staged help opens with its text; its pictures and its
